The rule for when a spinning thread stops spinning is written out twice in the worker team: once in the general spin helper and once in the loop that takes tasks. Both keep their own deadline, last clock reading and pass counter, and a change to one can easily miss the other. Please state the rule in one place and have both loops follow it. Budgets, the descheduling threshold and the number of passes between clock checks must stay as they are. It is fine if the first check of a wait inside a job shifts by a few passes.

Two loops decide when a thread should stop spinning, and both spell out the same rule. `Spin` takes a starting time, computes `until`, and on every pass whose number is divisible by `kSpinsPerLook` compares the current time with `until` and with `last`. `Work` does the same once it finds no task while `pending_` is not 0: it fills its own `last` and `until`, counts its own `spins`, and tests the same two conditions. Only the source of the budget differs, since `Spin` receives it as a parameter and `Work` always uses `kSpinInJob`.

The duplication matters because this rule is the delicate part of the waiting. A thread has to give up when its budget is spent, but also when two looks at the clock lie further apart than `kDescheduled`, because it has then probably lost its core. If someone tunes that test in `Spin` and overlooks `Work`, threads waiting inside a job and threads waiting elsewhere start to follow different rules, and nothing fails to compile. `Work` also carries three variables for a single idea: `waiting` says whether `last` and `until` mean anything at all.

I put the rule into a small class, `SpinWait`, in the anonymous namespace. Its constructor reads the clock and sets the deadline, and `GiveUp`, asked once per pass, counts the passes, looks at the clock on every 32nd and answers whether to stop. `Spin` creates one at its start. `Work` holds a `std::optional<SpinWait>`, where an empty optional takes over the meaning of `waiting == false`. The clock is therefore still untouched until the thread really waits, which is what the comment at the top of `Work` promises. This needs the `<optional>` header and nothing from outside the standard library.

The obvious alternative is to let `Work` call `Spin` with a condition such as "a task is queued or `pending_` is 0". I decide against it for two reasons. The condition would have to repeat the queue test and also refresh `seen` on each pass, because the thread sleeps on that value afterwards. And `Spin` would return as soon as a task appears, so a thread that then loses the `compare_exchange_weak` would begin a fresh budget. At present a lost exchange leaves the wait running and only a task actually run ends it; calling `wait.reset()` right after `RunTask` keeps that.

For `Spin` the behaviour is identical. Its first pass has number 1 today, and `GiveUp` increments its counter before testing it, so the first look falls on pass 32 either way. With the 50 microseconds of `kSpinInJob` and the 20 of `kDescheduled`, a first look 25 microseconds after the start gives up in both versions because of the gap, although the budget is not spent. A look at 10 microseconds continues in both and moves the last reading forward to 10.

In `Work` there is one small difference. Today `spins` numbers every pass since the call began, including those that ran a task or lost an exchange. If the wait begins on pass 31, the first look comes on pass 32, just one pass later; if it begins on pass 32, the look comes on pass 64. With `SpinWait` the count starts with the wait, so the first look always comes on the 32nd pass that asks `GiveUp`. The comparisons are the same, and I consider the steadier interval harmless, since the point of `kSpinsPerLook` is only to keep clock reads rare.

One detail inside the class needs care: `last_` must be declared before `until_`, because members are initialised in declaration order and `until_` is computed from `last_`. `GiveUp` stores the new reading even when it answers true, whereas the present loops leave `last` alone in that case. This has no effect, as both loops return immediately on true.

Exact spin timing is not something a test can pin down reliably. What is worth covering is a job on several threads in which one task runs well beyond 50 microseconds before it calls `Push` for a child, so that idle threads give up and must come back. The test should check that each task runs exactly once and that `Run` returns.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace ordavex {
@@ -21,22 +22,40 @@
 // Pauses between two looks at the clock while spinning.
 constexpr int kSpinsPerLook = 32;
 
+// The clock of one spinning wait, which starts when this is made.
+class SpinWait {
+ public:
+  explicit SpinWait(Clock::duration budget) : last_(Clock::now()), until_(last_ + budget) {}
+
+  // Asked once per pass; looks at the clock every kSpinsPerLook passes. True when the thread
+  // should give up: the budget spent, or a gap of kDescheduled between two looks.
+  bool GiveUp() {
+    if (++spins_ % kSpinsPerLook != 0) {
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    last_ = now;
+    return now > until_ || gap > WorkerTeam::kDescheduled;
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::time_point until_;
+  int spins_ = 0;
+};
+
 // Spins until `done()` holds, for at most `budget`; false when it gave up: the budget spent, or
 // a gap of kDescheduled between two looks at the clock.
 template <class Done>
 bool Spin(Done done, Clock::duration budget) {
-  Clock::time_point last = Clock::now();
-  const Clock::time_point until = last + budget;
-  for (int spins = 1;; ++spins) {
+  SpinWait wait(budget);
+  for (;;) {
     if (done()) {
       return true;
     }
-    if (spins % kSpinsPerLook == 0) {
-      const Clock::time_point now = Clock::now();
-      if (now > until || now - last > WorkerTeam::kDescheduled) {
-        return false;
-      }
-      last = now;
+    if (wait.GiveUp()) {
+      return false;
     }
     Pause();
   }
@@ -196,10 +215,8 @@
 
 bool WorkerTeam::Work(int slot, unsigned& seen) {
   // The clock is read only once the thread waits, not after every task.
-  bool waiting = false;
-  Clock::time_point last;
-  Clock::time_point until;
-  for (int spins = 1;; ++spins) {
+  std::optional<SpinWait> wait;
+  for (;;) {
     seen = signal_.load();
     std::size_t head = head_.load();
     if (head < tail_.load() && head < capacity_) {
@@ -211,23 +228,17 @@
       }
       if (head_.compare_exchange_weak(head, head + 1)) {
         RunTask(task, slot);
-        waiting = false;
+        wait.reset();
       }
       continue;
     }
     if (pending_.load() == 0) {
       return true;
     }
-    if (!waiting) {
-      waiting = true;
-      last = Clock::now();
-      until = last + kSpinInJob;
-    } else if (spins % kSpinsPerLook == 0) {
-      const Clock::time_point now = Clock::now();
-      if (now > until || now - last > kDescheduled) {
-        return false;
-      }
-      last = now;
+    if (!wait) {
+      wait.emplace(kSpinInJob);
+    } else if (wait->GiveUp()) {
+      return false;
     }
     Pause();
   }
